The GPU tests check which nvidia-smi queries the service runs, but each check has to repeat the whole history of the test's machine, so it is hard to see which sample caused which query. It should be possible to check just the queries since the previous look. With that in place, please also cover three situations: a suspended card that is sampled quickly again after a full sample, a card that falls asleep and wakes while the service runs, and NVIDIA reads that share their answers. Existing checks must stay as strict.

The Machine class records every call of the tools it puts in place, and calls() returns that record. It opens the file and reads it from the first line each time, so the result always holds everything since the Machine was built. The comment inside the function says so: expectations must include the calls made earlier on the same Machine. That is fine for one look at the record, but awkward for a test that samples several times.

The multi-card test shows the cost. After the fast sample it expects kNameQuery and kUsageQuery. After the full sample it expects kNameQuery, kUsageQuery, kUsageQuery and kAppsQuery, and it needs a two-line comment to say which sample each entry belongs to. Only the last two entries are news at that point. Every further step would lengthen the list again, which discourages anyone from writing a longer sequence.

The sequences that are missing are the interesting ones. The suspended-card test takes one fast sample and then one full sample, and it stops there. In real use the panel probably goes back to fast updates once the GPU tab is closed. A service that treated the card as awake after the full sample would then run nvidia-smi on every update, and no check in that block would notice.

I therefore give Machine a second accessor, newCalls(), which returns only the lines recorded since it was last asked about the same tool. It calls calls(), drops the lines it has already returned, and adds the number of remaining lines to a counter. The counters live in a std::map keyed by the tool's name, so looking at one tool does not consume the record of the other. This needs the <map> header.

Another way would be to delete the record file after each look. I prefer the counter, because deleting would change what calls() returns afterwards, and calls() should keep its meaning as the complete record. Its signature, its body and its results stay the same. Only its comment changes, so that it points to newCalls() for the shorter view.

A Machine whose state could be reset by hand is also possible, with a separate function that marks the current position. That splits one step into two, and a forgotten mark gives a confusing failure. Reading and advancing together fits how the tests work: act, then look at what the action caused. The price is that newCalls() is not const and that asking twice gives an empty second answer, so its documentation comment has to say "since the last newCalls".

Here are the values for the multi-card test. At the second look, calls("nvidia-smi") returns four lines: the name query, the usage query, the usage query again and the process query. With newCalls() the first look returns kNameQuery and kUsageQuery and leaves the counter at 2. The second look drops those two lines, returns kUsageQuery and kAppsQuery, and leaves the counter at 4.

The converted checks lose nothing. The two lists, put one after the other, are exactly the four-entry list that the test expects today, and each list is still compared for equality. An extra query in either sample would still fail. It would now fail at the step that caused it, with a short list in the message.

In the suspended-card block, the first look expects only kNameQuery, and the look after the full sample expects kUsageQuery and kAppsQuery. I also sharpen the figures of that full sample. Today only the utilization of 23 is compared, whereas the awake case expects 23, 9 and 0 for the card of the same name. The awake case works on a copy of the same data, so I compare all three figures here too.

After that I take one more fast sample. GPUService has a single data member, gpuList, so I expect nothing to be remembered from the full sample: the figures are 0/0/0 again and newCalls() is empty. Under calls() the same expectation would have to be a repeat of the three-entry list, which says much less clearly that nothing ran.

The awake block gets a change of state while the service is running. The test writes "suspended" to the runtime_status file of 0000:01:00.0 and expects zeros and no query from the next fast sample. It then writes "active" and expects 23/9/0 and exactly one kUsageQuery. This pins down that the power state is read for each sample and not once at construction, which matters on a laptop where the card sleeps and wakes all the time.

The last gap is in readNVIDIA itself. The header says that answers passed as shared are taken from it and kept in it, and that each query runs once for all NVIDIA cards within a sample. The multi-card test checks this only through getAllGPUUsage. A direct test can vary the order: line 1 first without processes, then line 0 with them, using one NvidiaAnswers object for both reads.

With that order the first read gives 80/55/7 and runs kUsageQuery. The second gives 45/12/0 and the two compute apps, but runs only kAppsQuery, because the usage answer is already kept. A third read with processes runs nothing at all. A read without a shared object then has to run the usage query for itself. This also shows that the index picks the line even when the same GPUInfo is passed each time.

One edge case of the helper deserves a thought. A tool that was never called has no record file, so calls() returns an empty vector; the map then creates a counter of 0, and erasing an empty range is harmless. The counter could only exceed the number of lines if a record became shorter, and the cumulative expectations of today already rely on the record growing. What still has to be checked is a run of the whole suite, since the new expectations rest on the header's contract and on the figures that the present checks use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,11 +77,22 @@
     /// The argument lines the stand-in tool was called with, oldest first.
     std::vector<std::string> calls(const std::string& tool) const {
         // A tool that was not called has no record file: the stream fails to open, the loop ends
-        // at once and the result is empty. The file is read from its start each time, so
-        // expectations must include the calls made earlier on the same Machine.
+        // at once and the result is empty. The file is read from its start each time, so the
+        // result includes the calls made earlier on the same Machine; newCalls leaves those out.
         std::vector<std::string> lines;
         std::ifstream in(calls_.root() + "/" + tool);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    /// The argument lines recorded since the last newCalls for the same tool, oldest first.
+    std::vector<std::string> newCalls(const std::string& tool) {
+        // Each tool has its own count, so a look at one does not use up the record of the other.
+        // The record itself is left alone, and calls still returns all of it.
+        std::vector<std::string> lines = calls(tool);
+        std::size_t& seen = seen_[tool];
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += lines.size();
         return lines;
     }
 
@@ -94,6 +106,8 @@
     EnvGuard data_;
     EnvGuard nvidiaCalls_;
     EnvGuard lspciCalls_;
+    // For each tool, how many recorded lines newCalls has already returned.
+    std::map<std::string, std::size_t> seen_;
 };
 
 // These strings are compared with the recorded argument lines character by character, so a change
@@ -521,8 +535,8 @@
     EXPECT_EQ(figures(fast), (std::vector<Figures>{{"NVIDIA GeForce RTX 4090", 45, 12, 0},
                                                    {"NVIDIA GeForce RTX 4090", 80, 55, 7}}));
     EXPECT_TRUE(fast[0].processes.empty() && fast[1].processes.empty());
-    // one run of the query serves both cards
-    EXPECT_EQ(machine.calls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery}));
+    // after the name query from detection, one run of the usage query serves both cards
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery}));
 
     // every process line with all three columns, in the tool's order; [N/A] memory is skipped
     std::vector<GPUUsage> full = service.getAllGPUUsage(true);
@@ -532,9 +546,9 @@
     const std::vector<Client> apps{{4242, "python3", 2048}, {4343, "/usr/bin/blender", 512}};
     EXPECT_EQ(clients(full[0]), apps);
     EXPECT_EQ(clients(full[1]), apps);
-    // The record grows over the Machine's life: one name query from detection, one usage query
-    // from the fast sample, then one usage and one process query from the full one.
-    EXPECT_EQ(machine.calls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery, kUsageQuery, kAppsQuery}));
+    // The full sample adds one usage and one process query, again for both cards together, and
+    // does not ask for the names a second time.
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), (std::vector<std::string>{kUsageQuery, kAppsQuery}));
 
     // the tool gone after detection: the cards stay listed with zeros
     EnvGuard noTool("PATH", kTools + "/pci:/nonexistent");
@@ -558,11 +572,18 @@
                                         {"Intel Raptor Lake-S GT1 [UHD Graphics 770]", 30, 0, 0}}));
         // Still just the query from detection: the fast sample ran nothing, while the Intel card
         // beside it was read as usual.
-        EXPECT_EQ(machine.calls("nvidia-smi"), std::vector<std::string>{kNameQuery});
+        EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kNameQuery});
 
         // the GPU tab asks for processes: the tool runs as usual
-        EXPECT_EQ(service.getAllGPUUsage(true).front().utilization, 23);
-        EXPECT_EQ(machine.calls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery, kAppsQuery}));
+        EXPECT_EQ(figures(service.getAllGPUUsage(true)).front(),
+                  (Figures{"NVIDIA GeForce RTX 4070 Laptop GPU", 23, 9, 0}));
+        EXPECT_EQ(machine.newCalls("nvidia-smi"), (std::vector<std::string>{kUsageQuery, kAppsQuery}));
+
+        // Back to fast updates: sysfs still reports the card as suspended, so the full sample in
+        // between must not make the service treat it as awake.
+        EXPECT_EQ(figures(service.getAllGPUUsage(false)).front(),
+                  (Figures{"NVIDIA GeForce RTX 4070 Laptop GPU", 0, 0, 0}));
+        EXPECT_TRUE(machine.newCalls("nvidia-smi").empty());
     }
     {
         // the same machine with the card awake (its audio function's state does not count)
@@ -581,6 +602,51 @@
                   (Figures{"NVIDIA GeForce RTX 4070 Laptop GPU", 23, 9, 0}));
         // With the card awake the fast update runs the usage query, but still not the process
         // query.
-        EXPECT_EQ(machine.calls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery}));
-    }
-}
+        EXPECT_EQ(machine.newCalls("nvidia-smi"), (std::vector<std::string>{kNameQuery, kUsageQuery}));
+
+        // The power state is read for each sample: a card that falls asleep while the service runs
+        // is left alone from the next fast update on.
+        tree.write("/sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "suspended\n");
+        EXPECT_EQ(figures(service.getAllGPUUsage(false)).front(),
+                  (Figures{"NVIDIA GeForce RTX 4070 Laptop GPU", 0, 0, 0}));
+        EXPECT_TRUE(machine.newCalls("nvidia-smi").empty());
+
+        // Once something else has woken it, its figures come back.
+        tree.write("/sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "active\n");
+        EXPECT_EQ(figures(service.getAllGPUUsage(false)).front(),
+                  (Figures{"NVIDIA GeForce RTX 4070 Laptop GPU", 23, 9, 0}));
+        EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kUsageQuery});
+    }
+}
+
+// The reader is called directly here, so that the order of the reads and what each one asks for can
+// differ from what a whole sample does.
+TEST(GPUReaders, NvidiaReadsRunOnlyTheQueriesMissingFromSharedAnswers) {
+    Machine machine(fixture("gpu-multi-nvidia"), true, fixture("gpu-multi-nvidia") + "/nvidia-smi");
+    GPUService service;
+    ASSERT_EQ(service.gpuList.size(), 2u);
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kNameQuery});
+
+    // The same GPUInfo serves every read, so only the index can decide which line is used.
+    const GPUInfo gpu = service.gpuList.front();
+    const std::vector<Client> apps{{4242, "python3", 2048}, {4343, "/usr/bin/blender", 512}};
+    GPUService::NvidiaAnswers answers;
+
+    // the second line first, without processes
+    EXPECT_EQ(figures({service.readNVIDIA(gpu, false, 1, &answers)}), (std::vector<Figures>{{gpu.name, 80, 55, 7}}));
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kUsageQuery});
+
+    // The usage answer is kept by now, so asking for processes runs the process query alone.
+    const GPUUsage full = service.readNVIDIA(gpu, true, 0, &answers);
+    EXPECT_EQ(figures({full}), (std::vector<Figures>{{gpu.name, 45, 12, 0}}));
+    EXPECT_EQ(clients(full), apps);
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kAppsQuery});
+
+    // both answers are kept: nothing runs
+    EXPECT_EQ(clients(service.readNVIDIA(gpu, true, 1, &answers)), apps);
+    EXPECT_TRUE(machine.newCalls("nvidia-smi").empty());
+
+    // without shared answers the read asks the tool itself
+    EXPECT_EQ(figures({service.readNVIDIA(gpu, false, 1)}), (std::vector<Figures>{{gpu.name, 80, 55, 7}}));
+    EXPECT_EQ(machine.newCalls("nvidia-smi"), std::vector<std::string>{kUsageQuery});
+}
